The colour bar in the cloud preview can show numbers that are not the real values. When the heights or intensities lie far from zero but close together, the labels beside the bar count from a round number, and neither the picture nor its description in words says which one. A cloud whose heights run from 4512000.5 to 4512003 therefore looks as if it lay between 1 and 3. Please have the legend state the number that the labels count from, in the picture and in the returned words. Bars whose labels already are the values should look as they do now.

The cause is in how `drawBar` uses the result of `ticksOf`. That result has two parts: the ticks, and an `origin` from which their labels count. The origin is 0 in ordinary cases, and a round number where full labels would be long. `drawBar` loops over `ticks.ticks`, places each mark by `tick.value` and writes `tick.label` beside it, but it never reads `ticks.origin`. The marks are in the right places, while the text next to them is an offset from a number that the legend does not mention.

Take heights from 4512000.5 to 4512003. For such an axis `ticksOf` documents the origin 4512000 and labels from 1 to 3. Under the present lines the legend says "Height (z)" and puts those small labels beside the bar, so a reader takes the cloud to be a few units above zero. With the new lines a note under the heading says "counted from 4512000", and the label 3 can be read as 4512003. For heights from 0 to 10 I expect the origin to be 0. Then there is no note, and the bar gets the same top, height and ticks as today.

The note belongs in the `Legend` that already carries the heading, not in a direct `canvas.text` call inside `drawBar`. `Legend` collects what it writes in `text()`, and `drawPicture` documents that it returns what the picture shows in words. A description that gives "Height (z)" without the origin would have the same gap as the picture. Writing full numbers as labels would be the other way out, but `ticksOf` shortens them on purpose because they would be long, and the strip beside a 22-pixel bar is probably too narrow for them.

The note needs room. The bar starts 24 pixels below the top of the area, directly under the heading, so a second line of text would run into it. The branch for values without a spread already writes one note there and returns `area.top + 2 * barTop`, which suggests that a heading and one note fit into 48 pixels. I use the same distance and start the bar at twice `barTop` when there is an origin to state. The height is then calculated from that lower start, so the 80 pixels for the lines that follow stay free.

This creates a small circle: the number of ticks depends on the height of the bar, the origin comes with the ticks, and the height now depends on whether there is an origin. I break it by choosing the ticks once, for the bar in its usual place, and handing them to `drawBar`. Choosing again for the shorter bar might give a different origin from the one just written. The cost is slight. In an area 400 pixels high the bar shrinks from 296 to 272 pixels and still ends 320 pixels below the top. It keeps the request for 7 ticks, which leaves about 39 pixels for each instead of 42. In an area 600 pixels high the bar is 320 pixels tall either way and only moves down.

The precision of the origin matters too. The `digits` constant in `explainColours` is 6, and `shortText` keeps all digits before the point but cuts the fraction to fit that limit. An origin of 1234.567 would come out as 1234.57, and every value worked out from it would be wrong. I therefore use 15 significant digits for the origin, which keeps such a number intact without showing the rounding noise of a double. A negative origin reads correctly as well, because "counted from" does not depend on the sign.

A very low picture loses up to 24 pixels of bar when the note is present. The smallest size that the options allow still has to be checked against that, although the height already runs out there today when the area is low enough.

A test should draw a cloud with heights from 4512000.5 to 4512003, coloured by height, and expect "counted from 4512000" in the returned words. A second cloud with heights from 0 to 10 should give words without "counted from". A third case with a fractional origin would pin down the digits. `ScanPreview.cpp` calls `drawPicture` with the same arguments as before, so nothing changes for it except the longer text where an origin applies.

@@ -27,10 +27,18 @@
     return fineness;
 }
 
-/// The colours of the values, with numbers beside them. Returns where it ends.
-double drawBar(Canvas& canvas, const Interval& values, const Rectangle& bar) {
+/// The marks for a bar of this height.
+PlotTicks ticksOfBar(const Interval& values, double height) {
     // This asks for about one tick per 40 pixels, with at least one: a 300-pixel bar asks for 7.
     constexpr double pixelsPerTick = 40.0;
+    return ticksOf(values, std::max(1, static_cast<int>(height / pixelsPerTick)));
+}
+
+/// The colours of the values, with the labels of the ticks beside them. Returns where it ends.
+///
+/// @param ticks  of the values; the caller says what their labels count from
+double drawBar(Canvas& canvas, const Interval& values, const PlotTicks& ticks,
+               const Rectangle& bar) {
     constexpr double tickLength = 5.0;
     constexpr double numberHeight = 9.0;
     constexpr std::size_t steps = 10;
@@ -45,8 +53,6 @@
     // Half-pixel offsets, here and for the ticks, put one-pixel lines on whole pixels so they stay
     // sharp.
     canvas.outline({bar.left + 0.5, bar.top + 0.5, bar.width, bar.height}, pen);
-    const PlotTicks ticks =
-        ticksOf(values, std::max(1, static_cast<int>(bar.height / pixelsPerTick)));
     for (const PlotTick& tick : ticks.ticks) {
         // The caller only draws a bar when low is below high, so the share is finite: 0 at the
         // bottom edge and 1 at the top.
@@ -62,8 +68,8 @@
 /// What the colours mean. Returns where it ends.
 double explainColours(Canvas& canvas, const CloudScene& scene, const Rectangle& area,
                       Legend& heading) {
-    // The bar starts 24 pixels under the area top and is at most 320 tall, leaving 80 pixels of
-    // the area for the lines that follow.
+    // The bar starts 24 pixels under the area top, or 48 when a note stands between it and the
+    // heading. It is at most 320 tall, leaving 80 pixels of the area for the lines that follow.
     constexpr double barTop = 24.0;
     constexpr double barWidth = 22.0;
     constexpr double otherLines = 80.0;
@@ -75,11 +81,24 @@
         return area.top;
     }
     heading.heading(scene.colour() == CloudColour::Height ? "Height (z)" : "Intensity");
-    const double height = std::floor(std::min(highest, area.height - barTop - otherLines));
+    const auto heightFrom = [&](double top) {
+        return std::floor(std::min(highest, area.height - top - otherLines));
+    };
     // A bar needs values that differ. When all are equal or none is finite, a note says so
     // instead, and the notes start two bar offsets below the top.
     if (!values.isEmpty() && values.low < values.high) {
-        return drawBar(canvas, values, {area.left, area.top + barTop, barWidth, height});
+        // Enough for all digits of an origin, and too few to show how a double rounds it.
+        constexpr int originDigits = 15;
+        const PlotTicks ticks = ticksOfBar(values, heightFrom(barTop));
+        double top = barTop;
+        if (ticks.origin != 0.0) {
+            // The ticks stay the same for the lower start of the bar: others could have another
+            // origin than the one in the note.
+            heading.note("counted from " + shortText(ticks.origin, originDigits));
+            top += barTop;
+        }
+        return drawBar(canvas, values, ticks,
+                       {area.left, area.top + top, barWidth, heightFrom(top)});
     }
     heading.note(values.isEmpty() ? "nan or infinite everywhere"
                                   : shortText(values.low, digits) + " everywhere");
